The server window tests show that a ticket survives a failed click on save, but no case covers closing the ticket window while the server is gone. That is where a typed ticket is most easily lost. Please cover it. When the person chooses to save and the save fails, the window must stay open with the typed texts and say why. When they cancel, it must also stay open, with nothing further said. Once the server is back, closing with a save must store the ticket exactly once. The existing ticket case should also confirm that the failed ticket is still pending.

The present ticket case, ticketKeptWhileTheServerIsGone, deals with a failed save from the toolbar. After the failure it compares txt(1), txt(9) and txt(12) with what was typed and checks that txt(9) is not read-only. It then starts the server again and ends by counting one row in TranSub. Nothing in the list of slots concerns closing the window during the outage.

That gap matters because closing is the step that can destroy typed text. A failed click on save leaves the person in front of the same window, whereas a close that goes through takes the window and the ticket with it. If closing ever ignored the result of the save, the present case would still pass, because it only clicks the toolbar and never asks the window to close.

The behaviour I want to pin down already exists as a contract. TicketForm::QueryClose asks whether to save while a ticket is being added or changed, and it returns false for 取消 or a failed save. The tests can also drive the answers, because MsgBox::Test::queueAnswer supplies the reply to the next recorded box and a box without a queued reply counts as closed without a choice. So this needs no change to the program, only a case that goes through the contract with the server stopped.

I call close() on the frmOut widget rather than QueryClose on its form. A direct call to QueryClose would prove the form's answer, but not that the window obeys it. frmOut overrides closeEvent, which probably passes the question on to the form, and close() returns whether that event was accepted. A false result together with isVisible() therefore states exactly what the person experiences.

The first close answers Yes while the server is down. I expect two recorded messages. The first is the question, recognised by MsgBox::Buttons::YesNoCancel, and the second is the failure, shown with the Warning icon. The warning finds no queued answer left, so it is simply closed, which is harmless for a box that only offers Ok.

For the failure text I check that it contains 无法连接数据库服务器. I do not repeat the longer opening that the toolbar case probably checks in full. The wording of a failed save belongs to that case, and what matters on closing is that the person learns that the server cannot be reached. I also leave the wording of the question alone and rely on its buttons, since its exact text is not something this case needs to fix.

The second close answers Cancel while the server is still down. Here exactly one message is expected, the question itself, because cancelling must not attempt a save and so must not produce another failure. The order is deliberate: the cancel follows a failed save, so it also shows that the failure has left the ticket pending. If the failed attempt had cleared the adding state, this close would ask nothing and go through, and the check that close() returns false would fail.

The third step starts the server again and closes with Yes. This time close() must return true, and TranSub must hold exactly one row for the typed gdmc. A count of one covers two mistakes at once: a ticket that was never stored, and one stored twice because of the earlier attempt. I do not query the table between the outage and this save. Whether a plain query reconnects after a lost connection is a separate question that would still have to be checked, and the case should not depend on it.

With concrete values, the new case types 测试单位 into txt(1), 测试工地 into txt(9) and 浙A12345 into txt(12). After the Yes and again after the Cancel, the list read from those three boxes must equal the list that was typed. After the restart, the count for 测试工地 must be 1. Today no such input is tried at all, and the only row count is the one for 滨江花园二期 after a click on save.

In the existing case I add a check that form()->adding() is still true after the failed save. Equal texts and an unlocked box do not prove that the form regards the ticket as unsaved, yet that flag is what makes a later close ask. The check is safe with the program as it stands, because the same case then saves the ticket as a new one once the server is back.

Two cases now need to open the ticket window, find a box by its number and count the stored rows. I move these into small functions in an anonymous namespace: openTicketWindow, ticketBox and storedRows. The existing case calls them with the same caption, the same object name pattern and the same select statement as before, so its checks keep their strength. Its local box lambda stays as a short form around ticketBox, which leaves its other uses untouched.

Typing and reading back the three texts stays with the new case, through typeNewTicket and ticketTexts, which both use one list of box numbers. Comparing two QStringLists lets a failed comparison name the index that differs, so one QCOMPARE is enough for each stage. I do not put QVERIFY into the helpers, because a failing QVERIFY returns only from the function it stands in and the case would carry on.

I considered answering No during the outage as well, which should drop the ticket and let the window close. That is a different promise, about discarding rather than keeping, and it would need a window of its own because this one has to survive until the server returns. I keep the new case to the ticket that must not be lost. The comment at the top of the file describes what the cases cover, so it now mentions closing too.

@@ -1,6 +1,7 @@
 // The windows on a server store: a server that cannot be used at start shows
 // its reason on the way of a store that cannot be opened, and a ticket window
-// that loses its server keeps the typed ticket until it can be saved.
+// that loses its server keeps the typed ticket until it can be saved, also
+// when the person tries to close it meanwhile.
 
 #include "GuiTest.h"
 #include "TestHome.h"
@@ -23,6 +24,42 @@
 
 using namespace modSys;
 
+namespace {
+
+// The delivery ticket window inside the main window.
+frmOut *openTicketWindow(frmMain *main) {
+    return qobject_cast<frmOut *>(main->OpenFunction(QStringLiteral("打印送货")));
+}
+
+QLineEdit *ticketBox(frmOut *out, int i) {
+    return child<QLineEdit>(out, QStringLiteral("txt(%1)").arg(i));
+}
+
+// The boxes that typeNewTicket fills and ticketTexts reads, in that order.
+constexpr int TypedBoxes[] = {1, 9, 12};
+
+// Starts a new ticket and types one text into each of the boxes.
+void typeNewTicket(frmOut *out, const QStringList &texts) {
+    clickToolbar(out, QStringLiteral("add"));
+    int next = 0;
+    for (int i : TypedBoxes)
+        typeText(ticketBox(out, i), texts.at(next++));
+}
+
+QStringList ticketTexts(frmOut *out) {
+    QStringList texts;
+    for (int i : TypedBoxes)
+        texts << ticketBox(out, i)->text();
+    return texts;
+}
+
+// How many ticket rows with that gdmc the server holds.
+int storedRows(const QString &gdmc) {
+    return DataConn.open(QStringLiteral("select * from TranSub where gdmc = ?"), {gdmc}).recordCount();
+}
+
+} // namespace
+
 class tst_server_windows : public QObject {
     Q_OBJECT
 
@@ -30,6 +67,7 @@
     void initTestCase();
     void serverDownAtStart();
     void ticketKeptWhileTheServerIsGone();
+    void closingKeepsTheTicketWhileTheServerIsGone();
 };
 
 void tst_server_windows::initTestCase() {
@@ -81,10 +119,10 @@
     SeamRecorder seams;
     Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
     QPointer<frmMain> main = openMainWindow(home, QStringLiteral("admin"), QSize(1100, 800));
-    QPointer<frmOut> out = qobject_cast<frmOut *>(main->OpenFunction(QStringLiteral("打印送货")));
+    QPointer<frmOut> out = openTicketWindow(main);
     QVERIFY(out);
     auto box = [&](int i) {
-        return child<QLineEdit>(out, QStringLiteral("txt(%1)").arg(i));
+        return ticketBox(out, i);
     };
     auto click = [&](const QString &key) {
         clickToolbar(out, key);
@@ -114,6 +152,8 @@
     QCOMPARE(box(9)->text(), QStringLiteral("滨江花园二期"));
     QCOMPARE(box(12)->text(), QStringLiteral("浙A12345"));
     QVERIFY(!box(9)->isReadOnly());
+    // It still counts as unsaved, so closing the window would ask about it.
+    QVERIFY(out->form()->adding());
     out->window()->grab().save(QDir::current().filePath(QStringLiteral("ticket-window-server-gone.png")));
 
     QVERIFY(TestStore::server().startAgain());
@@ -121,14 +161,51 @@
     shown = MsgBox::Test::takeShown();
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown[0].text, QStringLiteral("送货单 00000001 保存成功!"));
-    QCOMPARE(
-        DataConn
-            .open(QStringLiteral("select * from TranSub where gdmc = ?"), {QStringLiteral("滨江花园二期")})
-            .recordCount(),
-        1);
+    QCOMPARE(storedRows(QStringLiteral("滨江花园二期")), 1);
     delete main.data();
     Clock::setFixed({});
 }
 
+void tst_server_windows::closingKeepsTheTicketWhileTheServerIsGone() {
+    TestHome home;
+    SeamRecorder seams;
+    Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    QPointer<frmMain> main = openMainWindow(home, QStringLiteral("admin"), QSize(1100, 800));
+    QPointer<frmOut> out = openTicketWindow(main);
+    QVERIFY(out);
+    const QStringList typed{QStringLiteral("测试单位"), QStringLiteral("测试工地"),
+                            QStringLiteral("浙A12345")};
+    typeNewTicket(out, typed);
+    TestStore::server().stop();
+
+    // To be saved before closing: that fails, so the window stays and says why.
+    MsgBox::Test::queueAnswer(MsgBox::Answer::Yes);
+    QVERIFY(!out->close());
+    QList<MsgBox::Shown> shown = MsgBox::Test::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].buttons, MsgBox::Buttons::YesNoCancel);
+    QCOMPARE(shown[1].icon, MsgBox::Icon::Warning);
+    QVERIFY2(shown[1].text.contains(QStringLiteral("无法连接数据库服务器")), qPrintable(shown[1].text));
+    QVERIFY(out->isVisible());
+    QCOMPARE(ticketTexts(out), typed);
+
+    // Cancelled: only the question was shown, and the ticket is still there.
+    MsgBox::Test::queueAnswer(MsgBox::Answer::Cancel);
+    QVERIFY(!out->close());
+    shown = MsgBox::Test::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].buttons, MsgBox::Buttons::YesNoCancel);
+    QVERIFY(out->isVisible());
+    QCOMPARE(ticketTexts(out), typed);
+
+    // The server is up again: the ticket is stored, once, and the window closes.
+    QVERIFY(TestStore::server().startAgain());
+    MsgBox::Test::queueAnswer(MsgBox::Answer::Yes);
+    QVERIFY(out->close());
+    QCOMPARE(storedRows(typed[1]), 1);
+    delete main.data();
+    Clock::setFixed({});
+}
+
 VORLANE_GUI_TEST_MAIN(tst_server_windows)
 #include "tst_server_windows.moc"
